Every row of the multiplication-order table in the geometry tests repeats the call to multiply, so the table mixes inputs with the operation under test, and a failed check names only a stored result. Rows should hold just a name, the operands and the expected transform, with the same five cases still checked.

Each of the five rows in `cases` calls `multiply` itself and stores the result in `Case::product`. The loop then only compares that stored value with `expected`. The operation under test is therefore written five times, while the code that looks like the check never mentions it. When a comparison fails, GoogleTest prints the expression `c.product`, which says nothing about where the value comes from. The products are also all computed while the array is being initialised, before any `SCOPED_TRACE` is active.

I want the rows to be plain data, so `Case` gets the two operands, `left` and `right`, in place of `product`, and the loop makes the single call `multiply(c.left, c.right)`. I choose `left` and `right` because the test's name speaks of the left operand and two of the rows are already called "identity on the left" and "identity on the right". Splitting the table into five separate `EXPECT_EQ` statements would also remove the struct, but it would keep the repeated call and lose the shared trace.

The results cannot change, because `multiply` is a `constexpr` function that depends only on its two arguments. For "scale, then shift", the present row stores `multiply(scale, shift)`, which is {2, 0, 0, 3, 10, 20}. The new row stores `scale` and `shift`, and the loop computes the same six numbers from them. For "shift, then scale", the operands are in the opposite order, and both forms give {2, 0, 0, 3, 20, 60}.

The one thing to get wrong is the order of the operands, so each row must list them exactly as its call does today. Swapping them in a shift row, or in the loop, would make that row fail, since the offsets 10, 20 and 20, 60 differ. The identity rows would not notice a swap, so the three rows with `shift` are the ones that pin the order down. All names and expected values stay as they are.

@@ -31,21 +31,23 @@
     const Transform scale{2, 0, 0, 3, 0, 0};
     const Transform shift{1, 0, 0, 1, 10, 20};
     const Transform turn{0, 1, -1, 0, 0, 0};  // a quarter turn counter-clockwise
+    // The operands stand in the order in which multiply takes them.
     struct Case {
         const char* name;
-        Transform product;
+        Transform left;
+        Transform right;
         Transform expected;
     };
     const Case cases[] = {
-        {"scale, then shift", multiply(scale, shift), {2, 0, 0, 3, 10, 20}},
-        {"shift, then scale", multiply(shift, scale), {2, 0, 0, 3, 20, 60}},
-        {"shift, then turn", multiply(shift, turn), {0, 1, -1, 0, -20, 10}},
-        {"identity on the left", multiply(identity_transform, turn), turn},
-        {"identity on the right", multiply(turn, identity_transform), turn},
+        {"scale, then shift", scale, shift, {2, 0, 0, 3, 10, 20}},
+        {"shift, then scale", shift, scale, {2, 0, 0, 3, 20, 60}},
+        {"shift, then turn", shift, turn, {0, 1, -1, 0, -20, 10}},
+        {"identity on the left", identity_transform, turn, turn},
+        {"identity on the right", turn, identity_transform, turn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.product, c.expected);
+        EXPECT_EQ(multiply(c.left, c.right), c.expected);
     }
 }
 
